The level windows spell out the same parts again and again. The dimming veil is written out by hand on the controls card and the start card, six pop-ups build their own panel face, and the two-picture toggle and the gravity dial each exist twice, so a change to one copy can easily miss the others. The controls card also relies on a comment to warn that an eighth row would land on its close button. Describe each of these parts in one place, and make a controls table that is too long fail to compile. What the player sees must stay exactly as it is.

The problem here is repetition that has to agree, not wrong output. `veil` creates the dimming sprite, colours it with `ui::kDim` and adds a `HitArea` the size of the canvas, but it returns nothing. The controls card and the start card therefore write the same three statements again. The start card even has a comment explaining why: it needs the sprite's object, both to make it tappable and to store it in `w.veil`.

The cause of that copy is only the return type. If `veil` hands back `v.object()`, the start card can pass the result to `makeTappable` and keep its address, and the controls card can call it and ignore the result. The windows that already call `veil(root)` as a plain statement still compile, because an unused reference is harmless.

The panel face is the next repeated part. Pause, controls, settings, the win window, the loss window and the start card each create a group at z -1 and put a "Face" sprite with the picture "ui/panel" and sort order 1 into it. Only the group's name, the face size and the y offset differ. I move this into `lightCard`, which takes those three values, with y defaulting to 0. The win window passes 40 and the start card passes 20, which are the offsets they use today.

The name "Face" is more than a label for debugging. `ui::boxTexts` finds the width available to a text by looking for a sibling named "Face" or "Band" near its holders, so a card whose face had another name would have its texts sized against something else. With a single builder, that requirement needs to be stated only once, in the comment above `lightCard`.

I considered letting `lightCard` create the veil as well, since the two always go together. That would make the start card fish the veil back out of the tree, or would need a second return value. Keeping them as two calls is simpler, and it leaves the z relation easy to read: the veil sits at z 0 and the card at z -1 under the same root.

The toggles follow the same pattern. `onOff` and the first half of `gemChoice` both add an off picture to the toggle's own object, a hit area of the same size, and an "On" child at z -0.2 that becomes the graphic. `pictureToggle` takes the size and the two picture names, and `gemChoice` goes on from `t.object()` to add its gems and caption. I pass both picture names in full rather than building them from a prefix, so that searching the source for "ui/toggle/on" still finds where it is used.

In the settings, a comment asks that the caption and the toggle of a row get the same y, while each y is written twice. Once `onOff` becomes a local lambda that makes both from one y, the rule can no longer be broken. It must still take two object names, because the sound row pairs "SoundCaption" with "AudioToggle", and deriving both from one word would rename an object that a test or a lookup may depend on. The caption is still created before its toggle, so the order of the panel's children does not change.

The gravity dial appears in the in-game display and on the start card with the same ring colour, the same pictures and the same sort orders 2 and 3. `gravityDial` takes the centre and the two sizes. For the display, a centre of {0, -5, 0} with sizes 120 and 84 puts the ring at z 0 and the arrow at z -0.2, exactly as the present lines do. The start card passes {-280, 0, 0} with 130 and 92. Both sprites go straight under the group they are given, because the in-game code relies on the arrow's parent being the group it hides.

The controls card needs more than a shared helper. It computes each row's number by subtracting `kRows` from the address of the loop variable, which works only while the loop binds by reference, and it keeps a running `y` beside that. An index loop gives both values directly: the number is `i`, and y is `kFirstRow - kRowStep * float(i)`. For the row "Back", which has index 3, the present loop has subtracted 100 three times and arrives at -40, with labels "Action3", "Pad3" and "Keys3". The new loop gives 260 - 300 = -40 and the same three names.

The controller and keyboard columns also repeat each other, once for the headings and once inside every row. A small `Column` table now holds the name prefix, the heading, the `Row` member to show, the x and the width. The headings are still made first and the rows afterwards, each row in the order action, controller, keyboard, so the children keep their order. Both headings are now marked with `N_`, as the actions in the row table already are, so that the translation tool can still find them.

The row limit is the one place where the code gains a check. Today a comment says that an eighth row, at -440, would land on the close button, whose top is at -410, but nothing stops anyone from adding it, and the result would be text drawn over a button. The new `static_assert` compares the lower edge of the last row's box with the button's top. With seven rows, the last centre is at -340 and its box is 90 high, so it ends at -385, which is above -410, and the code compiles. With eight rows, the edge would be at -485 and the build stops with a message that names the cause.

I prefer a compile-time check to working out the row step from the number of rows. Automatic spacing would silently squeeze the rows until the action texts, which may wrap inside their 90-unit boxes, ran into each other. Someone who adds a control should decide how the card makes room. The close button takes its y and its height from the same constants that the check reads, so moving the button also moves the limit.

Most of the risk lies in small differences in the object tree, since windows and tests probably look objects up by name. A test should therefore pin the names, local positions, sizes, sort orders and child order of the veil, the face, the toggles and the dial in each window. Two behaviours deserve their own cases: a tap on the start card's veil away from the card still starts play, and a click on each settings toggle still flips it.

The check on the row count cannot be exercised by an ordinary run-time test, because a table that is too long does not compile. What a test can pin is the present layout: seven rows from y 260 down to -340, and a close button centred at -480. The signature of `addLevelWindows` and the fields that the windows read are not affected, so the level scene and the existing tests call it as before.

@@ -47,12 +47,22 @@
 }
 
 // A full-screen veil that dims what is under a pop-up and keeps the pointer from reaching it.
-void veil(SceneObject& root) {
+// Returns the veil's object, for a window that takes taps on it.
+SceneObject& veil(SceneObject& root) {
   // Sits at z 0 with sort order 0, so a card placed at z -1 under the same root draws over it and
   // gets the pointer first.
   Sprite& v = ui::sprite(root, "Veil", "ui/veil", {UiCanvas::kWidth, UiCanvas::kHeight}, {0, 0, 0}, 0);
   v.color = ui::kDim;
   v.object().add<HitArea>(UiCanvas::kWidth, UiCanvas::kHeight);
+  return v.object();
+}
+
+// The light card of a pop-up, one unit in front of the veil under the same root. Its picture must
+// keep the name "Face": ui::boxTexts goes by it to learn how wide the texts on the card may be.
+SceneObject& lightCard(SceneObject& root, const std::string& name, Vec2 size, float y = 0) {
+  SceneObject& g = ui::group(root, name, {0, y, -1});
+  ui::sprite(g, "Face", "ui/panel", size, {}, 1);
+  return g;
 }
 
 // Dark text on the light cards, without outlines.
@@ -77,6 +87,13 @@
 
 // The softer ink of captions on the cards.
 constexpr Color kSoftInk{0.42f, 0.33f, 0.66f, 1};
+
+// The gravity dial: an arrow drawn pointing down, on a ring. Both lie directly under `parent`, and
+// only the arrow is returned, so that it can turn without the ring.
+SceneObject& gravityDial(SceneObject& parent, Vec3 centre, float ringSize, float arrowSize) {
+  ui::sprite(parent, "Ring", "ui/circle", {ringSize, ringSize}, centre, 2).color = Color{0.42f, 0.33f, 0.66f, 0.9f};
+  return ui::sprite(parent, "Arrow", "ui/icon/arrow", {arrowSize, arrowSize}, centre + Vec3{0, 0, -0.2f}, 3).object();
+}
 
 // The level number and the gem pictures are fixed here from the setup; score, target, time and
 // goals are placeholders that the window changes during play.
@@ -157,10 +174,8 @@
   // Adventure: which way the gems fall, at the right of the bottom band.
   SceneObject& gravity = ui::group(bottom, "Gravity", {420, -10, -1});
   ui::label(gravity, "Caption", "GRAVITY", 34, {0, 80, 0}, ui::kGold, true);
-  ui::sprite(gravity, "Ring", "ui/circle", {120, 120}, {0, -5, 0}, 2).color = Color{0.42f, 0.33f, 0.66f, 0.9f};
-  // Only the arrow is handed over, so it can turn without the ring and caption. The group around
-  // it starts hidden and is reachable as the arrow's parent.
-  w.gravityArrow = &ui::sprite(gravity, "Arrow", "ui/icon/arrow", {84, 84}, {0, -5, -0.2f}, 3).object();
+  // The group around the dial starts hidden and is reachable as the arrow's parent.
+  w.gravityArrow = &gravityDial(gravity, {0, -5, 0}, 120, 84);
   gravity.setActive(false);
 
   // The banner of the level's end, across the middle of the board.
@@ -180,12 +195,11 @@
   PauseWindow& w = window<PauseWindow>(c, "PauseWindow", -10);
   SceneObject& root = *w.root;
   veil(root);
-  SceneObject& g = ui::group(root, "GroupPause", {0, 0, -1});
+  SceneObject& g = lightCard(root, "GroupPause", {760, 960});
   // At zero scale the card is invisible even when the root is switched on: only the veil shows
   // until the card is scaled up.
   g.setLocalScale({0, 0, 0});
   w.groupPause = &g;
-  ui::sprite(g, "Face", "ui/panel", {760, 960}, {}, 1);
   ink(g, "Title", "PAUSED", 96, {0, 360, -1});
   // The buttons are 150 high and 170 apart, leaving gaps of 20. The lowest ends at y = -415,
   // inside the face's edge at -480.
@@ -195,27 +209,23 @@
   w.mainMenuButton = &ui::button(g, "MainMenuButton", "ui/button/orange", {540, 150}, {0, -340, -1}, N_("LEVELS"), 64);
 }
 
-// The off picture belongs to the toggle's own object and the on picture is a child lying over it.
-// Only the child is given to the toggle as its graphic, so the off picture shows whenever the
-// graphic does not.
-Toggle& onOff(SceneObject& parent, const std::string& name, Vec3 pos) {
+// A toggle made of two pictures of one size. The off picture belongs to the toggle's own object and
+// the on picture is a child lying over it. Only the child is given to the toggle as its graphic, so
+// the off picture shows whenever the graphic does not.
+Toggle& pictureToggle(SceneObject& parent, const std::string& name, Vec3 pos, Vec2 size, const char* off,
+                      const char* on) {
   SceneObject& o = ui::group(parent, name, pos);
-  o.add<Sprite>("ui/toggle/off", Vec2{190, 96}).sortOrder = 3;
-  o.add<HitArea>(190, 96);
+  o.add<Sprite>(off, size).sortOrder = 3;
+  o.add<HitArea>(size.x, size.y);
   Toggle& t = o.add<Toggle>();
-  SceneObject& on = ui::sprite(o, "On", "ui/toggle/on", {190, 96}, {0, 0, -0.2f}, 4).object();
-  t.setGraphic(&on);
+  t.setGraphic(&ui::sprite(o, "On", on, size, {0, 0, -0.2f}, 4).object());
   return t;
 }
 
 Toggle& gemChoice(SceneObject& parent, const std::string& name, Vec3 pos, const std::string& set,
                   const std::string& caption, ToggleGroup& group) {
-  SceneObject& o = ui::group(parent, name, pos);
-  o.add<Sprite>("ui/choice/off", Vec2{280, 230}).sortOrder = 3;
-  o.add<HitArea>(280, 230);
-  Toggle& t = o.add<Toggle>();
-  SceneObject& on = ui::sprite(o, "On", "ui/choice/on", {280, 230}, {0, 0, -0.2f}, 4).object();
-  t.setGraphic(&on);
+  Toggle& t = pictureToggle(parent, name, pos, {280, 230}, "ui/choice/off", "ui/choice/on");
+  SceneObject& o = t.object();
   // Three gems of the set, so that the two choices show their looks side by side.
   const int colours[] = {0, 2, 3};
   // Offsets are -78, 0 and 78. For the set "SpecialItems" the last gem, k = 2, is
@@ -237,13 +247,9 @@
   // reaches only about -2.4, so the veil covers the settings controls and blocks them while the
   // card is open.
   SceneObject& card = ui::group(parent, "ControlsCard", {0, 0, -3});
-  Sprite& v = ui::sprite(card, "Veil", "ui/veil", {UiCanvas::kWidth, UiCanvas::kHeight}, {0, 0, 0}, 0);
-  v.color = ui::kDim;
-  v.object().add<HitArea>(UiCanvas::kWidth, UiCanvas::kHeight);
-  SceneObject& panel = ui::group(card, "Panel", {0, 0, -1});
-  ui::sprite(panel, "Face", "ui/panel", {900, 1180}, {}, 1);
+  veil(card);
+  SceneObject& panel = lightCard(card, "Panel", {900, 1180});
   ink(panel, "Title", "CONTROLS", 80, {0, 480, -1});
-  const Color soft = kSoftInk;
   // Holds pointers to string literals, so the table can be constexpr and needs no clean-up. The
   // translation happens when the labels are made.
   struct Row {
@@ -261,36 +267,48 @@
       {N_("Next button"), "LB, RB", "Tab"},
       {N_("This card"), "Back / Select", "H"},
   };
-  // Action texts start at -375 and may run to -55. The other columns are centred: the controller's
-  // spans -35 to 155 and the keyboard's 190 to 370, so the boxes do not meet.
-  const float colAction = -375, colPad = 60, colKeys = 280;
-  Label& padHead = ink(panel, "PadHead", "Controller", 40, {colPad, 360, -1});
-  padHead.color = soft;
-  padHead.box = {190, 0};
-  Label& keysHead = ink(panel, "KeysHead", "Keyboard", 40, {colKeys, 360, -1});
-  keysHead.color = soft;
-  keysHead.box = {180, 0};
-  float y = 260;
-  for (const Row& r : kRows) {
-    // The row's index, 0 to 6, comes from its address in the table. This works only because the
-    // loop binds by reference; a copy would have an unrelated address.
-    const std::string n = std::to_string(int(&r - kRows));
-    Label& a = ink(panel, "Action" + n, 38, {colAction, y, -1}, true, TextAlign::Left);
-    ui::translated(a, r.action);
-    a.box = {320, 90};
-    Label& p = ink(panel, "Pad" + n, 38, {colPad, y, -1}, false);
-    ui::translated(p, r.pad);
-    p.box = {190, 0};
-    Label& k = ink(panel, "Keys" + n, 38, {colKeys, y, -1}, false);
-    ui::translated(k, r.keys);
-    k.box = {180, 0};
-    // Seven rows run from y = 260 down to -340. The close button's top is at -410, so an eighth
-    // row, at -440, would land on it; adding one means moving the layout.
-    y -= 100;
+  // A centred column beside the actions: the start of its labels' names, its heading, the text it
+  // takes from a row, and its place and width.
+  struct Column {
+    const char* name;
+    const char* head;
+    const char* Row::*text;
+    float x;
+    float width;
+  };
+  // Action texts start at -375 and may run to -55. The controller's column spans -35 to 155 and the
+  // keyboard's 190 to 370, so the boxes do not meet.
+  static constexpr Column kColumns[] = {
+      {"Pad", N_("Controller"), &Row::pad, 60, 190},
+      {"Keys", N_("Keyboard"), &Row::keys, 280, 180},
+  };
+  for (const Column& col : kColumns) {
+    Label& head = ink(panel, std::string(col.name) + "Head", 40, {col.x, 360, -1}, true, TextAlign::Center, kSoftInk);
+    ui::translated(head, col.head);
+    head.box = {col.width, 0};
+  }
+  // The lowest row must end above the close button. A table too long for that needs a new layout.
+  constexpr float kFirstRow = 260, kRowStep = 100, kRowHeight = 90;
+  constexpr float kCloseY = -480, kCloseHeight = 140;
+  static_assert(kFirstRow - kRowStep * float(std::size(kRows) - 1) - kRowHeight / 2 > kCloseY + kCloseHeight / 2,
+                "the rows of the controls card run into its close button");
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    const std::string n = std::to_string(i);
+    const float y = kFirstRow - kRowStep * float(i);
+    Label& action = ink(panel, "Action" + n, 38, {-375, y, -1}, true, TextAlign::Left);
+    ui::translated(action, row.action);
+    action.box = {320, kRowHeight};
+    for (const Column& col : kColumns) {
+      Label& cell = ink(panel, col.name + n, 38, {col.x, y, -1}, false);
+      ui::translated(cell, row.*col.text);
+      cell.box = {col.width, 0};
+    }
   }
   // The button is stored in the settings window here, while the card itself is returned for the
   // caller to store.
-  w.controlsClose = &ui::button(panel, "CloseButton", "ui/button/green", {420, 140}, {0, -480, -1}, N_("OK"), 68);
+  w.controlsClose =
+      &ui::button(panel, "CloseButton", "ui/button/green", {420, kCloseHeight}, {0, kCloseY, -1}, N_("OK"), 68);
   card.setActive(false);
   return card;
 }
@@ -299,22 +317,19 @@
   SettingWindow& w = window<SettingWindow>(c, "SettingWindow", -15);
   SceneObject& root = *w.root;
   veil(root);
-  SceneObject& panel = ui::group(root, "Panel", {0, 0, -1});
-  ui::sprite(panel, "Face", "ui/panel", {840, 1500}, {}, 1);
+  SceneObject& panel = lightCard(root, "Panel", {840, 1500});
   ink(panel, "Title", "SETTINGS", 88, {0, 640, -1});
-  // Caption and toggle of a row must get the same y. The caption's box runs from x = -350 to 70
-  // and the toggle starts at 155, which leaves room for longer translations.
-  auto caption = [&](const char* name, const char* text, float y) {
-    Label& l = ink(panel, name, 56, {-350, y, -1}, true, TextAlign::Left);
+  // One on/off row: a caption and its toggle at the same height. The caption's box runs from
+  // x = -350 to 70 and the toggle starts at 155, which leaves room for longer translations.
+  auto onOff = [&](const char* captionName, const char* text, const char* toggleName, float y) {
+    Label& l = ink(panel, captionName, 56, {-350, y, -1}, true, TextAlign::Left);
     ui::translated(l, text);
     l.box = {420, 0};
-  };
-  caption("MusicCaption", N_("Music"), 510);
-  w.music = &onOff(panel, "MusicToggle", {250, 510, -1});
-  caption("SoundCaption", N_("Sound"), 395);
-  w.audio = &onOff(panel, "AudioToggle", {250, 395, -1});
-  caption("MotionCaption", N_("Reduce motion"), 280);
-  w.reduceMotion = &onOff(panel, "MotionToggle", {250, 280, -1});
+    return &pictureToggle(panel, toggleName, {250, y, -1}, {190, 96}, "ui/toggle/off", "ui/toggle/on");
+  };
+  w.music = onOff("MusicCaption", N_("Music"), "MusicToggle", 510);
+  w.audio = onOff("SoundCaption", N_("Sound"), "AudioToggle", 395);
+  w.reduceMotion = onOff("MotionCaption", N_("Reduce motion"), "MotionToggle", 280);
 
   ink(panel, "LanguageCaption", "Language", 56, {0, 170, -1});
   w.languagePrev = &ui::button(panel, "LanguagePrev", "ui/button/small", {110, 110}, {-320, 80, -1}, "<", 60);
@@ -343,8 +358,7 @@
   EndGameWindow& w = window<EndGameWindow>(c, "EndGameWindow", -5);
   SceneObject& root = *w.root;
   veil(root);
-  SceneObject& panel = ui::group(root, "Panel", {0, 40, -1});
-  ui::sprite(panel, "Face", "ui/panel", {860, 1180}, {}, 1);
+  SceneObject& panel = lightCard(root, "Panel", {860, 1180}, 40);
   ink(panel, "Title", "LEVEL COMPLETE!", 62, {0, 455, -1});
   // The middle star is larger and 30 higher than its neighbours. The slots stay visible, so
   // unearned stars show as empty places.
@@ -381,8 +395,7 @@
   DeadWindow& w = window<DeadWindow>(c, "DeadWindow", -5);
   SceneObject& root = *w.root;
   veil(root);
-  SceneObject& panel = ui::group(root, "Panel", {0, 0, -1});
-  ui::sprite(panel, "Face", "ui/panel", {860, 1120}, {}, 1);
+  SceneObject& panel = lightCard(root, "Panel", {860, 1120});
   ui::sprite(panel, "Icon", "ui/icon/lost", {200, 200}, {0, 370, -1}, 3);
   w.labelOver = &ink(panel, "LabelOver", "LEVEL FAILED", 78, {0, 230, -1});
   // The heading and the button group below start at zero scale, each with its own pointer, so they
@@ -406,19 +419,14 @@
   StartCard& w = window<StartCard>(c, "StartCard", -12);
   w.introText = setup.intro;
   SceneObject& root = *w.root;
-  // Written out instead of calling veil(), because the sprite's object is needed below: it takes
-  // the tap and is kept by the window.
-  Sprite& v = ui::sprite(root, "Veil", "ui/veil", {UiCanvas::kWidth, UiCanvas::kHeight}, {0, 0, 0}, 0);
-  v.color = ui::kDim;
-  v.object().add<HitArea>(UiCanvas::kWidth, UiCanvas::kHeight);
-  // The hit area spans the whole canvas, so a tap need not land on the green face at the card's
-  // foot.
-  w.makeTappable(v.object());
-  w.veil = &v.object();
-
-  SceneObject& card = ui::group(root, "Card", {0, 20, -1});
+  // The veil takes the tap. Its hit area spans the whole canvas, so a tap need not land on the green
+  // face at the card's foot.
+  SceneObject& v = veil(root);
+  w.makeTappable(v);
+  w.veil = &v;
+
+  SceneObject& card = lightCard(root, "Card", {900, 1300}, 20);
   w.card = &card;
-  ui::sprite(card, "Face", "ui/panel", {900, 1300}, {}, 1);
   const Color soft = kSoftInk;
   w.mode = &ink(card, "Mode", 40, {0, 540, -1}, true, TextAlign::Center, soft);
   w.title = &ink(card, "Title", 106, {0, 460, -1});
@@ -436,8 +444,7 @@
   w.stars = &ink(card, "Stars", 50, {0, -165, -1}, true, TextAlign::Center, Color{0.80f, 0.50f, 0.02f, 1});
 
   SceneObject& gravity = ui::group(card, "Gravity", {0, -320, -1});
-  ui::sprite(gravity, "Ring", "ui/circle", {130, 130}, {-280, 0, 0}, 2).color = Color{0.42f, 0.33f, 0.66f, 0.9f};
-  w.gravityArrow = &ui::sprite(gravity, "Arrow", "ui/icon/arrow", {92, 92}, {-280, 0, -0.2f}, 3).object();
+  w.gravityArrow = &gravityDial(gravity, {-280, 0, 0}, 130, 92);
   ink(gravity, "Caption", 44, {-190, 0, 0}, true, TextAlign::Left).setSource(texts::cardGravity);
   gravity.setActive(false);
   // Here the window holds the whole gravity group as well as the arrow, so it can show the ring,
